korvex-collector always runs every unit that the COLLECTOR section of the settings file holds. To watch a single unit while looking into a problem, or to split the units between two services, the user has to change the settings file that every collector run reads.

Please add a command-line option, `--unit=<address>`, that limits a run to the units at that address. It may be given several times, and the help text should describe it. An address that COLLECTOR does not hold should be named in the log and end the program with status 2. `--check` should honour the option too.

The collector builds its `Collector` straight from `setup.config`, so the settings file alone decides what a run covers. The usage text offers only `--check`, and nothing on the command line can narrow the set of units. Someone who wants to follow one unit in the foreground has to take the other entries out of COLLECTOR and put them back afterwards. The entries are numbered and read up to the first missing number, so removing one from the middle also drops those behind it.

The selection belongs in `main`, because it describes one run and not the installation. `CollectorConfig` already carries the units as a plain vector, and `Collector` takes whatever configuration it is given. I can therefore pass it a shorter vector, and neither the class nor the settings format has to learn about the option. A key in the settings file would be the other obvious route, but two services that read the same file would then still share one selection.

I use the form `--unit=<address>` with the value attached. The argument loop is a range-for over `arguments`, and `--check` is found beforehand with `contains`, wherever it stands. If the value were a separate argument, the loop would need an index, and `--unit --check` would be ambiguous: the search would see the check flag while the loop would take it as an address. With the attached value each argument stands for itself, and both existing mechanisms stay as they are. A bare `--unit` without the equals sign does not match the prefix, so it remains an unknown argument, which the comment above the loop says ends with 2.

The new branch comes first in the loop and only collects the address before it continues. It does not judge the address there, because the settings have not been read yet. This also keeps the rule that arguments are taken in order: `--unit=A --help` still prints the help and ends with 0, whether or not A is configured.

The selection runs after the check for errors in the settings. A bad entry for some other unit therefore still prevents the start, even when the selected unit is fine. I prefer that to filtering first. The errors are plain messages that are not tied to a unit, so `main` could not tell which of them concern the selection, and a faulty file should not pass unnoticed because of a command-line option.

An address without a unit has to be an error and not a silent no-op. A mistyped address could otherwise leave a service that runs and watches nothing, or one that watches fewer units than the user believes. The helper `keepUnitsAt` returns the addresses that matched nothing. `main` logs each of them and then ends with 2, the status that bad settings and bad arguments already use. All of them are logged before the decision, so two typing errors show in one run. An empty value, `--unit=`, takes the same path, because `joinAddress` always puts dots between the fields and so never yields an empty text.

One address can stand in COLLECTOR twice, once as an analog unit and once as a counter unit, since the kind is part of the entry. The helper keeps every entry whose address matches, so both run. Choosing between the two kinds would need a further syntax that I see no need for now. The kept units stay in the order of the settings file, whatever the order of the options. Repeating the same address changes nothing, because `removeDuplicates` also keeps an unknown one from being logged twice. The comparison is textual, so the user has to write the address as the settings file has it.

Take a COLLECTOR section with three units at addresses A, B and C. At present `--unit=B` counts as an unknown argument and the program ends with 2. With the option it logs that 1 of 3 units is selected, the summary line counts one unit, and `Collector` receives only B. With `--unit=B --unit=D` the log names D as missing, the program ends with 2 and no session starts. Without the option `config` is an unchanged copy of `setup.config`, so the summary still says three and all three units run.

`setup` stays const as the record of what was read, and the selection works on a copy called `config`. The summary and the `Collector` constructor both have to use that copy, or the log would report a count that differs from what runs. The summary precedes the exit of `--check`, so `--check --unit=D` fails with 2 as well, and a service's full command line can be verified before it is started. Splitting units between two services also suits the broker, because each unit's client id ends in its own address.

A test that runs the program with `--check` can pin down most of this without a unit on the network. It should cover one matching address, an address shared by both kinds, a mixture of known and unknown addresses, an empty value, and a run without the option. The exit status, the count in the summary line and the logged missing addresses are enough to tell these cases apart.

@@ -6,6 +6,7 @@
 #include "collector/Collector.h"
 #include "collector/CollectorStart.h"
 #include "collector/EventLog.h"
+#include "monitor/core/UnitAddressSettings.h"
 #include "monitor/core/UnitPublisher.h"
 #include "platform/AppFolders.h"
 #include "platform/QuitSignals.h"
@@ -15,10 +16,30 @@
 
 // Printed on standard output for --help and on standard error after an unknown argument.
 constexpr char kUsage[] =
-    "使い方: korvex-collector [--check]\n"
+    "使い方: korvex-collector [--check] [--unit=<アドレス>]...\n"
     "  設定ファイルの COLLECTOR にあるユニットを画面なしで監視し、\n"
     "  ファイルを書き、MQTT の設定があればブローカーへ送信します。\n"
-    "  --check  設定を確かめて終了します (正しければ 0)\n";
+    "  --check  設定を確かめて終了します (正しければ 0)\n"
+    "  --unit=<アドレス>  COLLECTOR のうち、このアドレスのユニットだけを対象にします\n"
+    "                     (複数指定できます)\n";
+
+// Keeps in `units` only those at one of `addresses`, in the order of the settings file. An
+// analog and a counter unit may share an address; both stay. Returns the addresses that no
+// unit has, each once.
+QStringList keepUnitsAt(const QStringList& addresses,
+                        std::vector<collector::CollectorUnit>& units) {
+    QStringList missing = addresses;
+    missing.removeDuplicates();
+    std::vector<collector::CollectorUnit> kept;
+    for (const collector::CollectorUnit& unit : units) {
+        const QString address = monitor::joinAddress(unit.address);
+        if (!addresses.contains(address)) continue;
+        missing.removeAll(address);
+        kept.push_back(unit);
+    }
+    units.swap(kept);
+    return missing;
+}
 
 void print(const QString& text) {
     std::fputs(qPrintable(text + u'\n'), stderr);
@@ -40,7 +61,15 @@
     const bool check = arguments.contains(QStringLiteral("--check"));
     // Arguments are taken in order: the first --help, -h or --version ends with 0, and the first
     // unknown one ends with 2, even when --help follows it.
+    // The value is part of the argument, so no argument depends on the one before it. Whether
+    // COLLECTOR holds the address is checked once the settings are read.
+    const QString unitOption = QStringLiteral("--unit=");
+    QStringList unitAddresses;
     for (const QString& argument : arguments) {
+        if (argument.startsWith(unitOption)) {
+            unitAddresses.append(argument.mid(unitOption.size()));
+            continue;
+        }
         if (argument == u"--help" || argument == u"-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -69,13 +98,29 @@
         // Bad settings exit with 2, as a bad argument does; this also holds under --check.
         return 2;
     }
+    // What this run watches: all units of the settings, or those named by --unit.
+    collector::CollectorConfig config = setup.config;
+    if (!unitAddresses.isEmpty()) {
+        const QStringList missing = keepUnitsAt(unitAddresses, config.units);
+        for (const QString& address : missing) {
+            collector::logEvent(who,
+                                QStringLiteral("COLLECTOR にないユニットです: %1").arg(address));
+        }
+        if (!missing.isEmpty()) {
+            collector::logEvent(who, QStringLiteral("--unit の指定に誤りがあるため起動しません"));
+            return 2;
+        }
+        collector::logEvent(who, QStringLiteral("--unit の指定により %1台中 %2台を対象にします")
+                                     .arg(setup.config.units.size())
+                                     .arg(config.units.size()));
+    }
     const QString broker = setup.broker ? QStringLiteral("%1:%2 (%3)")
                                               .arg(setup.broker->host)
                                               .arg(setup.broker->port)
                                               .arg(setup.broker->topicPrefix)
                                         : QStringLiteral("なし");
     collector::logEvent(who, QStringLiteral("ユニット %1台、MQTT ブローカー %2")
-                                 .arg(setup.config.units.size())
+                                 .arg(config.units.size())
                                  .arg(broker));
     // --check ends after reading and reporting the settings; no session or broker connection is
     // started.
@@ -90,7 +135,7 @@
     monitor::setPublishSetup({collector::defaultCollectorClientId(), [credentials] {
                                   return credentials ? credentials->brokerPassword() : std::nullopt;
                               }});
-    collector::Collector units(setup.config, setup.credentials);
+    collector::Collector units(config, setup.credentials);
     platform::QuitSignals quit;
     // A quit signal only asks the units to stop; the process leaves when Collector reports
     // finished.
